The steps that turn payload and port contracts into engine contracts and back are written out twice, once for each kind: handling None, refusing a wrong class, looking for an existing pairing, and pairing whatever is newly made. The two copies have to be kept in step by hand, and forgetting the pairing in one of them would silently break the promise that converting again gives the same object. Please have those steps stated once for both kinds. Results, exceptions, error texts and the order of the checks must stay exactly as they are.

The two functions that read a contract from Python, payload_contract_from_python and port_contract_from_python, have the same body. Each returns null for None, calls require_instance with a class from require_models(), and asks a Pairing for an engine contract that is already known. Failing that, each reads the model, pairs the result and returns it. They differ in three things: the class, the name in the error text, and the expression that reads the model.

The opposite direction repeats itself in the same way. Both payload_contract_to_python and port_contract_to_python return None for a null pointer and ask model_of for a live model. After filling a dict, both end with the same three steps: construct the model, pair it, return it. The part that really differs is the filling of the dict, and it sits between two pieces that are the same for both kinds.

The pairing step is what makes this duplication worth removing. The conversion header promises that converting a paired contract again is a look-up that returns the same object. If one copy lost its call to pair, the conversion would still give a correct-looking contract, only a different object each time. Nothing would fail at the point of the mistake, so the rule should be stated in one place.

Pairing is the natural home, because it already owns both maps and exists once per contract kind. What it lacks is the knowledge of which Python class it serves and what to call that class in an error. I give it both through a constructor, so payload_pairs is made with &Models::payload and "PayloadContract", and port_pairs with &Models::port and "PortContract".

The class has to be a pointer to a member of Models, not a handle. The pairings are created as namespace-scope variables, probably before any unit has filled models, so there is no class object to store at that time. A member pointer is resolved through require_models() at each conversion, which is exactly when the present code resolves it.

For the direction from Python, engine_of takes over the whole sequence and receives the reading step as a callable. The payload side passes a small lambda that reads the fields attribute, and the port side passes port_from_model itself. A callable suits this direction because the differing part is a single expression, and because it must run only after the class check has passed and the look-up has found nothing.

For the direction to Python I do not use a callable. The port's dict takes more than a dozen lines to fill, and wrapping them in a lambda would re-indent all of them for no gain in clarity. Instead, model_of answers None for a null contract, and a new member, new_model, constructs the model from the values and pairs it. The code that fills each dict stays where it is, between those two calls.

One detail makes the None answer safe. The callers test the result of model_of in a condition, and a pybind11 object is false there only when it holds no reference. Python's None is a real object, so it counts as true and is returned immediately. An empty object still means that no model is registered, so the two answers cannot be confused. On the engine side null has no such second form, which is another reason for engine_of to handle the missing entry itself.

Take None passed to payload_contract_from_python. Today the first line returns nullptr before require_models() is reached, and the new engine_of tests is_none() first as well, so None still converts even before the models exist. Take the Python integer 5 instead. Today require_instance throws a TypeError with the text "expected a PayloadContract". Under the new lines the same function receives the same class and the stored name, so the text is identical, and for a port it remains "expected a PortContract".

A model that cannot be read deserves attention too. At present a throw from port_from_model leaves the function before pair is called, so the next conversion reads the model again. In engine_of the callable also runs before pair, so this still holds for both kinds. The map iterator is confined to the if statement that does the look-up, so no iterator is in use while the callable runs, whatever that callable converts along the way.

Two smaller things follow. require_instance must be declared before Pairing, because the member function calls it with arguments that do not depend on the template parameter. I therefore place it ahead of construct, with its body unchanged. The remark about pairing only after a successful read moves to engine_of, where it now describes both kinds, and the note about keying by address stays beside the look-up that it explains.

No caller should notice any of this, so existing tests of these conversions ought to pass unmodified. The behaviours worth pinning down are None in both directions and the two TypeError texts. Identity matters as well: the same model converted twice gives one engine contract, and the same engine contract converted twice gives one model while that model lives. A copy made without validation is also a useful case, since it probably arrives unpaired and exercises the reading path.

@@ -100,6 +100,10 @@
 const Models& require_models() {
   if (models == nullptr) throw pyb::import_error("vorn_node.contract is not loaded");
   return *models;
+}
+
+void require_instance(pyb::handle value, pyb::handle cls, const char* what) {
+  if (!pyb::isinstance(value, cls)) throw vorn::TypeError(std::string("expected a ") + what);
 }
 
 // A model from values that the engine has checked (or that a copy holds), without validation. Does
@@ -143,19 +147,38 @@
  public:
   using Ptr = std::shared_ptr<const T>;
 
-  // Null means that the model has not been paired yet. Keying by address works because the weak
-  // reference callback removes the entry when the model dies, before another object can take that
-  // address.
-  Ptr engine_of(pyb::handle model) const {
-    auto it = by_model_.find(model.ptr());
-    return it == by_model_.end() ? nullptr : it->second.engine;
-  }
-
-  // An empty object, which is false in a condition, means that no model is registered for this
-  // contract. The map holds a bare pointer, so a new reference is taken here for the caller.
+  // `cls` is the Python class of the models paired here, `name` what the error text calls it.
+  Pairing(pyb::object Models::*cls, const char* name) : cls_(cls), name_(name) {}
+
+  // Null for None. A model that is not paired yet goes to `read` and is paired with the contract
+  // that comes back; if `read` throws, nothing is paired and the next call reads the model again.
+  // Keying by address works because the weak reference callback removes the entry when the model
+  // dies, before another object can take that address.
+  template <class Read>
+  Ptr engine_of(pyb::handle model, Read read) {
+    if (model.is_none()) return nullptr;
+    require_instance(model, require_models().*cls_, name_);
+    if (auto it = by_model_.find(model.ptr()); it != by_model_.end()) return it->second.engine;
+    Ptr engine = read(model);
+    pair(model, engine);
+    return engine;
+  }
+
+  // None for a null contract. An empty object, which unlike None is false in a condition, means
+  // that no model is registered for this contract. The map holds a bare pointer, so a new reference
+  // is taken here for the caller.
   pyb::object model_of(const Ptr& engine) const {
+    if (!engine) return pyb::none();
     auto it = by_engine_.find(engine.get());
     return it == by_engine_.end() ? pyb::object() : pyb::reinterpret_borrow<pyb::object>(it->second);
+  }
+
+  // A new model for a contract that model_of found none for, made from `values` without validation
+  // and paired. `values` must be a fresh dict, as construct() asks.
+  pyb::object new_model(const Ptr& engine, const pyb::dict& values) {
+    pyb::object model = construct(require_models().*cls_, values);
+    pair(model, engine);
+    return model;
   }
 
   // A model that is already paired keeps its first engine contract, and the call does nothing. The
@@ -195,18 +218,17 @@
     by_model_.erase(it);
   }
 
+  // A member pointer, since the classes themselves are known only once the unit has loaded.
+  pyb::object Models::*cls_;
+  const char* name_;
   std::unordered_map<PyObject*, Entry> by_model_;
   std::unordered_map<const T*, PyObject*> by_engine_;
 };
 
-auto* payload_pairs = new Pairing<vorn::PayloadContract>();
-auto* port_pairs = new Pairing<vorn::PortContract>();
+auto* payload_pairs = new Pairing<vorn::PayloadContract>(&Models::payload, "PayloadContract");
+auto* port_pairs = new Pairing<vorn::PortContract>(&Models::port, "PortContract");
 
 // ---- model → engine ----
-
-void require_instance(pyb::handle value, pyb::handle cls, const char* what) {
-  if (!pyb::isinstance(value, cls)) throw vorn::TypeError(std::string("expected a ") + what);
-}
 
 // What the engine's unsigned dimensions cannot hold, found while reading a shape; the model's check
 // reports it after the engine's own rules, so that their order holds.
@@ -419,16 +441,11 @@
 }
 
 vorn::PayloadContractPtr payload_contract_from_python(pyb::handle contract) {
-  if (contract.is_none()) return nullptr;
-  require_instance(contract, require_models().payload, "PayloadContract");
-  if (auto paired = payload_pairs->engine_of(contract)) return paired;
-  vorn::PayloadContractPtr engine = payload_from_fields(contract.attr("fields"));
-  payload_pairs->pair(contract, engine);
-  return engine;
+  return payload_pairs->engine_of(
+      contract, [](pyb::handle model) { return payload_from_fields(model.attr("fields")); });
 }
 
 pyb::object payload_contract_to_python(const vorn::PayloadContractPtr& contract) {
-  if (!contract) return pyb::none();
   // The look-up is by address, not by value: two equal contracts at different addresses give two
   // models.
   if (pyb::object paired = payload_pairs->model_of(contract)) return paired;
@@ -437,24 +454,14 @@
   for (const auto& [name, field] : contract->fields) fields[pyb::str(name)] = field_contract_to_python(field);
   pyb::dict values;
   values["fields"] = m.mapping_proxy(fields);
-  pyb::object model = construct(m.payload, values);
-  payload_pairs->pair(model, contract);
-  return model;
+  return payload_pairs->new_model(contract, values);
 }
 
 vorn::PortContractPtr port_contract_from_python(pyb::handle contract) {
-  if (contract.is_none()) return nullptr;
-  require_instance(contract, require_models().port, "PortContract");
-  if (auto paired = port_pairs->engine_of(contract)) return paired;
-  vorn::PortContractPtr engine = port_from_model(contract);
-  // Paired after a successful read; if port_from_model throws, the next call reads the model
-  // again.
-  port_pairs->pair(contract, engine);
-  return engine;
+  return port_pairs->engine_of(contract, &port_from_model);
 }
 
 pyb::object port_contract_to_python(const vorn::PortContractPtr& contract) {
-  if (!contract) return pyb::none();
   if (pyb::object paired = port_pairs->model_of(contract)) return paired;
   pyb::tuple supported(contract->supported_transports.size());
   for (std::size_t i = 0; i < contract->supported_transports.size(); ++i)
@@ -470,9 +477,7 @@
   values["transport"] = to_python(contract->transport);
   values["response_transport"] = to_python(contract->response_transport);
   values["supported_transports"] = supported;
-  pyb::object model = construct(require_models().port, values);
-  port_pairs->pair(model, contract);
-  return model;
+  return port_pairs->new_model(contract, values);
 }
 
 namespace {
